The spelling benchmark's cost per unit is distorted. CheckDocument searches an address again from every position inside it, and that time is charged to the units that were judged. Nothing in the counters shows how much was found but not judged. A document in which nothing was judged still reports a cost per unit, and the two hostile benchmarks never say how much of their text was judged.

Each address should be searched once and counted apart from judged units. The counters should show what was judged, and a run that judged nothing should end with an error.

The walk in CheckDocument asks FindWordFrom for the unit at Offset and steps past it when three tests hold: the span is not empty, it is not an address, and it ends beyond Offset. The address test is the one that causes trouble. It decides whether a unit is judged, which is right, but it also decides how the walk moves on. An address fails the condition, lands in the else branch, and Offset grows by one.

Take an address at offset 10 with a length of 24, and a walk that stands at 10. The span ends at 34. Under the present condition the search at 10 returns the address, Offset becomes 11, and the search at 11 most likely returns the same address again. That continues up to offset 33, so one address costs 24 searches. None of them adds to Units, yet all of them are in the measured time.

This matters because the benchmark exists to compare the cost per unit of two documents. The rate is computed from Last.Units alone, so the repeated searches look like slower judging. A document with more or longer addresses gets a worse figure, although CheckWord has done nothing different. It also misrepresents the pass, which is meant to find each unit and move on.

I separate the two questions. The condition that moves the walk keeps only the length test and the test that the span ends beyond Offset. Whether the unit is judged is settled inside the branch: an address gets no spellchecker, and any other unit gets the one FindSpellchecker returns for its language. For the address at 10 this means one search, and then Offset becomes 10 + 24 + 1, which is 35. That is the same step every other unit already takes.

I considered a separate branch for addresses with its own assignment to Offset. It would duplicate the step and its comment, and the two copies could drift apart. The forward test has to stay in the shared condition in any case, because a span that ends before Offset must still fall through to the single step, or the walk would find it for ever. That holds for addresses just as it does for words.

Stepping over addresses removes the repeated searches, but one search for each address remains in the time, as does the search for each word whose language has no spellchecker. These belong to a real pass, so I do not want to take them out of the timing. I count them in Unjudged and report that count next to units. If two documents differ in cost per unit, the reader can then see whether they also differ in how much was found and not judged.

A related gap is the case where Last.Units is 0, for example when no word of the document has a language with a spellchecker. The rate is then 0 and its inverse has no meaning, but the benchmark still presents it as a result. I end such a run with SkipWithError after the loop and return before any counter is set. The file already uses this call for missing lexicons and a missing document, and the library accepts it after the timed loop as well as before it.

The hostile benchmarks have the same weakness in another form. They call FindWordFrom, take the text of whatever span comes back, and check that. If the span is empty, the time covers the check of an empty string. If the finder cuts the text at a hyphen, the time covers a short piece. Either way the output is a small number that reads like good news. FindWordFrom is documented as keeping hyphenated compounds together only when they belong together, so a cut is a real possibility for the hyphen text.

For these two I record the length of the span judged in each iteration, and after the loop I report it as characters beside the length of the whole text. An empty span becomes an error, because nothing was judged. A shorter span does not. Whether 2,001 characters of letters and hyphens should stay one unit is the finder's decision, and its cost is still worth measuring. With the whole unit judged, both counters read 2,001; with only one letter judged, characters reads 1 and the mismatch is obvious. The hostile runs also report misspelt, so the verdict is on record.

Both callers need the same verdict: CheckWord first, and CheckWordInContext only when the first check rejects the unit. The two places spell this out separately today, and the hostile one discards the answer. I move it into one helper, UnitIsMisspelt, which returns whether both checks reject the unit. The order of the calls and their arguments stay the same, with the cache on and no suggestions. The hostile loop no longer needs DoNotOptimize, since the verdict is now used after the loop.

The figures for the documents will change where they contain addresses: the time and the cost per unit should drop, so they should not be compared with older runs. The units count should stay the same as long as FindWordFrom flags the same address from every position inside it. That still has to be checked by comparing units and misspelt on the generated documents before and after. Without addresses the walk visits the same offsets as before.

A test of the walk should use a paragraph with an address between two words, and expect two units, one unjudged and no second visit to the address. An address at the very end of a paragraph is worth including too: Offset then reaches Length and the loop ends. A document with no language a spellchecker covers should end in the error, and a paragraph of plain words should give the same units and misspelt counts as today.

@@ -3,6 +3,8 @@
 // phrase check for what CheckWord rejects. Run over the 10-page and the 1,000-page
 // documents of gen_big_rtf.py, so that the cost per word of the two can be
 // compared; and the two hostile units: a thousand hyphens and ten thousand letters.
+// The counters beside each time say what was judged in it, so that a run that
+// found little or nothing to judge is not taken for a fast one.
 #include "bench/BenchSupport.h"
 #include "document/ContentStream.h"
 #include "document/Doc.h"
@@ -65,10 +67,21 @@
     return S;
 }
 
-// Units counts only what was judged: addresses and words in a language without a spellchecker are
-// left out.
+// Whether the background check would mark the unit.
+bool UnitIsMisspelt(TDoc& Doc, TSpellchecker& S, const TWordSpan& Span, uint16_t Lang) {
+    const std::string Text = GetSpellText(Doc, Span, Lang);
+    const TWordPosition Where{Span.Par, Span.Offset, Span.Length};
+    // The context check runs only for units CheckWord rejects, and both must reject a unit for it
+    // to count.
+    return S.CheckWord(Text, &Where, true, nullptr, Lang) == wcMisspelt &&
+           S.CheckWordInContext(Doc, Where, Lang, nullptr, Text) == wcMisspelt;
+}
+
+// Units counts only what was judged. Addresses and words in a language without a spellchecker are
+// counted in Unjudged: finding them is part of the time, but they are no part of the units.
 struct TPassResult {
     int64_t Units = 0;
+    int64_t Unjudged = 0;
     int64_t Misspelt = 0;
 };
 
@@ -87,17 +100,15 @@
             // The last test keeps the walk moving forward. With Offset 10, a span at 4 of length 5
             // ends at 9; following it would set Offset back to 10 and find the same span for ever,
             // so the walk steps to 11 instead.
-            if (Span.Length > 0 && !Span.IsAddress && Span.Offset + Span.Length > Offset) {
-                TSpellchecker* S = Manager.FindSpellchecker(Lang, true);
+            if (Span.Length > 0 && Span.Offset + Span.Length > Offset) {
+                // An address is not judged, but it is stepped over whole like any other unit:
+                // going on by one position would find it again from each of its characters.
+                TSpellchecker* S = Span.IsAddress ? nullptr : Manager.FindSpellchecker(Lang, true);
                 if (S) {
-                    const std::string Text = GetSpellText(Doc, Span, Lang);
-                    const TWordPosition Where{Span.Par, Span.Offset, Span.Length};
                     ++R.Units;
-                    // The context check runs only for units CheckWord rejects, and both must
-                    // reject a unit for it to count.
-                    if (S->CheckWord(Text, &Where, true, nullptr, Lang) == wcMisspelt &&
-                        S->CheckWordInContext(Doc, Where, Lang, nullptr, Text) == wcMisspelt)
-                        ++R.Misspelt;
+                    if (UnitIsMisspelt(Doc, *S, Span, Lang)) ++R.Misspelt;
+                } else {
+                    ++R.Unjudged;
                 }
                 // Also steps over the character that follows the unit: one at 4 of length 5
                 // continues at 10.
@@ -131,8 +142,14 @@
         S.Manager->InvalidateResults();
         Last = CheckDocument(*Doc, *S.Manager);
     }
+    // Without a judged unit there is no cost per unit to report.
+    if (Last.Units == 0) {
+        State.SkipWithError("no unit of the benchmark document was judged");
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * Last.Units);
     State.counters["units"] = double(Last.Units);
+    State.counters["unjudged"] = double(Last.Unjudged);
     State.counters["misspelt"] = double(Last.Misspelt);
     // kIsRate divides the units by the time and kInvert turns that round into seconds per unit:
     // 10,000 units in each of 3 passes taking 0.03 s together give one microsecond.
@@ -157,6 +174,10 @@
     Content.AppendText(Text);
     AppendContentItem(Content, icSpecialChar, tcParMark);
     Doc.Pars[0]->SetContent(Content.Data, Content.Size);
+    // What the last iteration judged: the length of the unit found, and the verdict. The text
+    // doesn't change, so every iteration gives the same.
+    int32_t Judged = 0;
+    bool Misspelt = false;
     for (auto _ : State) {
         S.Manager->InvalidateResults();
         TDocPos Pos;
@@ -166,11 +187,18 @@
         TWordSpan Span;
         uint16_t Lang = 1033;
         S.Manager->FindWordFrom(Doc, Pos, Span, Lang);
-        const std::string Unit = GetSpellText(Doc, Span, 1033);
-        const TWordPosition Where{Span.Par, Span.Offset, Span.Length};
-        if (S.Spellchecker->CheckWord(Unit, &Where, true, nullptr, 1033) == wcMisspelt)
-            benchmark::DoNotOptimize(S.Spellchecker->CheckWordInContext(Doc, Where, 1033, nullptr, Unit));
-    }
+        Judged = Span.Length;
+        Misspelt = Judged > 0 && UnitIsMisspelt(Doc, *S.Spellchecker, Span, 1033);
+    }
+    if (Judged <= 0) {
+        State.SkipWithError("no unit was found in the hostile text");
+        return;
+    }
+    // The two lengths are equal when the whole text was judged as one unit: 2,001 for the hyphens
+    // and 10,000 for the letters. With fewer characters than text, the time is that of a piece.
+    State.counters["characters"] = double(Judged);
+    State.counters["text"] = double(Text.size());
+    State.counters["misspelt"] = Misspelt ? 1.0 : 0.0;
 }
 
 // 1,001 letters joined by 1,000 hyphens, 2,001 characters in all.
